The three ways of running the program in `ProgramRoot` repeat each other's work. `Run`, `RunAndKill` and `RunOnScreenAndSignal` each assemble the environment, name the standard error file and read it back. Two of them also carry their own sixty-second polling loop. `RunOnScreenAndSignal` even asks for script and transcript variables only to filter them out again. A change to how a run is set up or collected therefore has to be made in several places, and one is easily missed. Each of these steps should be stated once, while callers keep the same signatures and get the same `ProgramRun` results.

The three member functions share one sequence: build an environment, start the program, wait for its end, read what it wrote. `Spawn` and `Wait` cover only the middle of that sequence, so the rest is repeated around them. Each function spells out the path ending in `/run.stderr` and reads that file after `Wait`. `Run` and `RunAndKill` both write `/run.dws` as well, while `RunEnvironment` builds the same script path again on its own.

The clearest symptom is in `RunOnScreenAndSignal`. It calls `RunEnvironment` with a transcript path that no program will ever write to, because `RunEnvironment` always adds `DW_SCRIPT` and `DW_TRANSCRIPT`. It then copies the result entry by entry to take those two out again, together with any inherited `QT_QPA_PLATFORM`. The real cause is that `RunEnvironment` mixes what every run needs with what only a scripted run needs.

So I separate the two. `RunEnvironment` takes the `ProgramRoot` and a list of settings in the form `NAME=value`. It always adds the entries that confine the run to the root, and it appends the settings at the end. The root already offers `Path()`, `LockFile()` and `Dosdevices()` publicly, so one reference replaces three string parameters that could be passed in the wrong order without the compiler noticing.

The settings also have to replace inherited entries of the same name. I therefore keep a list of beginnings to drop: the five that are dropped today, plus the name and equals sign of each setting. Suppose the test process has `QT_QPA_PLATFORM=xcb`. Today `RunEnvironment` lets that entry through, the second filter in `RunOnScreenAndSignal` removes it, and `QT_QPA_PLATFORM=offscreen` is appended. With the new code the setting adds `QT_QPA_PLATFORM=` to the dropped list, so the `xcb` entry never gets in and the program again sees only `offscreen`.

For `Run` with the same inherited value, the settings are the script and the transcript, so `QT_QPA_PLATFORM=xcb` is passed on, exactly as it is now. This is why I do not simply add that name to the fixed list, which would look simpler but would change the environment of scripted runs. An inherited `DW_SCRIPT=/x` is dropped in both versions by the `DW_` beginning, and a screen run ends up with no `DW_SCRIPT` at all.

The order of the added entries does shift: the script and transcript variables now come last instead of first. That makes no difference to a lookup by name, because inherited entries beginning with `DW_` are gone and each added name occurs once. Keeping the equals sign in the dropped beginning matters too, since a setting must not remove a longer name that merely starts the same way. A setting without an equals sign would produce an empty beginning and drop everything, so the comment on the function states the required form, and the calls all follow it.

`Spawn` then builds the environment itself from the root and the settings. The pointers passed to `posix_spawn` refer into the strings of a vector, and that vector becomes a local of `Spawn`, so it still outlives the call. I also keep the standard error path in a local string there, which leaves the use of `errorPath` further down in `Spawn` valid as it stands.

For the two scripted runs I add `SpawnScripted`, which writes the script and names it in the environment from a single path. In `RunAndKill` this moves the writing of the script to after the pipe has been created and opened. If `mkfifo` or `open` fails, the function returns a default `ProgramRun` as before, and the only difference is that `/run.dws` is not rewritten for a program that never starts. The program still finds its script in place, because the file is written before `Spawn` is called.

`Wait` is the natural home for reading standard error, as each run that reaches it reads that file afterwards. In `RunAndKill` the read now happens before the pipe is closed rather than after. By then `waitpid` has collected the program, so closing the read end of the transcript pipe cannot affect what its standard error file holds. `RunAndKill` also has a path where the program ends by itself and is collected inside the loop. That path returns without calling `Wait` today, with `standardError` empty, and I leave it so.

The polling loops are the other repetition. Both compute a deadline sixty seconds ahead and sleep between checks, one for 1 millisecond and the other for 5. I put this into `PollUntil`, which takes the interval and a callable and reports whether the callable returned true in time. A template parameter is enough here, and it avoids another include for `std::function`.

The order inside `PollUntil` deserves care. It checks the condition first and the clock second, so a file that appears during the last sleep still counts. `RunOnScreenAndSignal` gets that today from its loop condition and a further `fs::exists` call when it picks the signal. In the new version the result of the poll picks the signal. If `readyFile` appears after 20 milliseconds, both versions send the requested `signal`; if it is still missing after sixty seconds, both send `SIGKILL`. Only a file that appears or vanishes in the instant between the last check and the `kill` could be judged differently, and the new code is at least consistent with what it waited for.

In `RunAndKill` the loop has three outcomes: the program is held at the pipe, it has ended by itself, or time has run out. The callable returns true for the first two, and a separate `ended` flag tells them apart. The check of `ended` has to come directly after the poll, because the process has then already been collected and must be neither killed nor waited for again. After that check, a true result can only mean that the program is held, so a false one still clears `run.signal`. One further pass may run just after the deadline, which at most gives a slow program one more chance to be found at the pipe.

I considered going further and folding the three functions into one with options, but their middles really differ: one only waits, one reads a pipe and stops reading, one watches for a file. The pipe must also stay open until the kill, since closing it earlier could end the program through a failed write instead of `SIGKILL`. For that reason the `close` calls stay where they are rather than moving into a shared helper.

No new test seems necessary, because the results are meant to stay the same and the existing callers exercise all three functions. `Run` is used widely, the interrupted runs rely on `RunAndKill`, and the start-up runs use `RunOnScreenAndSignal` with `DWVLAB.DAT` as the ready file. What those tests should keep pinning down is the exit code or signal of each kind of run. It is also worth running the start-up tests once with `QT_QPA_PLATFORM` set in the calling shell, since the replacement of inherited entries is the part whose logic changes most.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program as a separate process inside a throw-away directory tree and returns how
  * it ended and what it wrote. ProgramRoot's constructor lays out the tree with its drive links,
- * and its destructor removes it. Each kind of run builds an environment confined to that tree,
- * starts the program through Spawn and collects its end through Wait. Run lets it finish,
+ * and its destructor removes it. Each kind of run starts the program through Spawn, in an
+ * environment confined to that tree, and collects its end through Wait. Run lets it finish,
  * RunAndKill stops it at a chosen point by no longer reading its transcript, and
  * RunOnScreenAndSignal runs it without a script and sends a signal once a file has appeared.
  */
@@ -87,40 +87,47 @@
 namespace {
 
 // The environment of a run: the test's own without what would reach
-// outside the root.
-std::vector<std::string> RunEnvironment(const std::string& root, const std::string& transcriptPath,
-                                        const std::string& lockFile, const std::string& dosdevices) {
+// outside the root, then the root's own places, then `settings`, each of
+// the form NAME=value.
+std::vector<std::string> RunEnvironment(const ProgramRoot& root, const std::vector<std::string>& settings) {
+    // Inherited entries that begin with one of these are dropped so that the values added below do
+    // not stand beside older ones of the same name.
+    std::vector<std::string> dropped = {"XDG_", "HOME=", "DW_", "DISKWRIGHT_", "TMPDIR="};
+    for (const auto& setting : settings) dropped.push_back(setting.substr(0, setting.find('=') + 1));
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        // rfind with position 0 tests only the start of the entry. These names are dropped so that
-        // the values added below do not stand beside older ones of the same name.
-        if (entry.rfind("XDG_", 0) == 0 || entry.rfind("HOME=", 0) == 0 || entry.rfind("DW_", 0) == 0 ||
-            entry.rfind("DISKWRIGHT_", 0) == 0 || entry.rfind("TMPDIR=", 0) == 0)
-            continue;
-        environment.push_back(entry);
-    }
-    environment.push_back("DW_SCRIPT=" + root + "/run.dws");
-    environment.push_back("DW_TRANSCRIPT=" + transcriptPath);
-    environment.push_back("DW_INSTANCE_LOCK=" + lockFile);
-    environment.push_back("DISKWRIGHT_DOSDEVICES=" + dosdevices);
-    environment.push_back("HOME=" + root + "/home");
-    environment.push_back("XDG_CONFIG_HOME=" + root + "/config");
-    environment.push_back("XDG_CACHE_HOME=" + root + "/cache");
-    environment.push_back("XDG_RUNTIME_DIR=" + root + "/runtime");
+        // rfind with position 0 tests only the start of the entry.
+        if (std::none_of(dropped.begin(), dropped.end(),
+                         [&entry](const std::string& start) { return entry.rfind(start, 0) == 0; }))
+            environment.push_back(entry);
+    }
+    environment.push_back("DW_INSTANCE_LOCK=" + root.LockFile());
+    environment.push_back("DISKWRIGHT_DOSDEVICES=" + root.Dosdevices());
+    environment.push_back("HOME=" + root.Path() + "/home");
+    environment.push_back("XDG_CONFIG_HOME=" + root.Path() + "/config");
+    environment.push_back("XDG_CACHE_HOME=" + root.Path() + "/cache");
+    environment.push_back("XDG_RUNTIME_DIR=" + root.Path() + "/runtime");
     // No desktop applications: the default editor is none.
-    environment.push_back("XDG_DATA_HOME=" + root + "/data");
-    environment.push_back("XDG_DATA_DIRS=" + root + "/data");
-    environment.push_back("TMPDIR=" + root + "/tmp");
+    environment.push_back("XDG_DATA_HOME=" + root.Path() + "/data");
+    environment.push_back("XDG_DATA_DIRS=" + root.Path() + "/data");
+    environment.push_back("TMPDIR=" + root.Path() + "/tmp");
+    environment.insert(environment.end(), settings.begin(), settings.end());
     return environment;
 }
 
-// Starts the program in `where`; its standard error goes to `errorPath`. 0 when it could not start.
-pid_t Spawn(std::vector<std::string> environment, const std::string& where, const std::string& errorPath,
+// The file that takes the program's standard error, the same for every kind of run.
+std::string ErrorPath(const ProgramRoot& root) { return root.Path() + "/run.stderr"; }
+
+// Starts the program in `where` with `settings` in its environment; its standard error goes to
+// ErrorPath. 0 when it could not start.
+pid_t Spawn(const ProgramRoot& root, const std::vector<std::string>& settings, const std::string& where,
             unsigned long long fileSizeLimit) {
+    const std::string errorPath = ErrorPath(root);
+    std::vector<std::string> environment = RunEnvironment(root, settings);
     std::vector<char*> env;
-    // The pointers refer into the strings of this function's own copy, which must stay unchanged
-    // until the program has been started.
+    // The pointers refer into the strings of `environment`, which must stay unchanged until the
+    // program has been started.
     for (auto& e : environment) env.push_back(e.data());
     env.push_back(nullptr);
     std::string program = DW_PROGRAM;
@@ -151,13 +158,36 @@
     return spawned == 0 ? pid : 0;
 }
 
-void Wait(pid_t pid, ProgramRun& run) {
+// Starts the program as Spawn does, with the script; its transcript goes to `transcriptPath`.
+pid_t SpawnScripted(const ProgramRoot& root, const std::string& script, const std::string& transcriptPath,
+                    const std::string& where, unsigned long long fileSizeLimit) {
+    const std::string scriptPath = root.Path() + "/run.dws";
+    WriteHostFile(scriptPath, script);
+    return Spawn(root, {"DW_SCRIPT=" + scriptPath, "DW_TRANSCRIPT=" + transcriptPath}, where, fileSizeLimit);
+}
+
+// Waits for the program's end and records how it ended and its standard error.
+void Wait(const ProgramRoot& root, pid_t pid, ProgramRun& run) {
     int status = 0;
     waitpid(pid, &status, 0);
     // Exactly one of the two tells how the program ended: the exit code is -1 after a signal, and
     // the signal is 0 after a normal exit.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.standardError = ReadHostFile(ErrorPath(root));
+}
+
+// Calls `done` at every `interval` until it returns true. False when it has
+// not done so within a minute.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds interval, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The clock is read after the check, so what happens during the last sleep still counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 // Whether the process sits in a write(2) call to the file at `path`. Where
@@ -190,23 +220,18 @@
 
 ProgramRun ProgramRoot::Run(const std::string& script, const std::string& directory,
                             unsigned long long fileSizeLimit) const {
-    WriteHostFile(root_ + "/run.dws", script);
     const std::string transcriptPath = root_ + "/run.dwt";
-    const std::string errorPath = root_ + "/run.stderr";
     ProgramRun run;
-    const pid_t pid = Spawn(RunEnvironment(root_, transcriptPath, LockFile(), Dosdevices()),
-                            directory.empty() ? StartDirectory() : directory, errorPath, fileSizeLimit);
+    const pid_t pid = SpawnScripted(*this, script, transcriptPath,
+                                    directory.empty() ? StartDirectory() : directory, fileSizeLimit);
     if (pid == 0) return run;
-    Wait(pid, run);
+    Wait(*this, pid, run);
     run.transcript = ReadHostFile(transcriptPath);
-    run.standardError = ReadHostFile(errorPath);
     return run;
 }
 
 ProgramRun ProgramRoot::RunAndKill(const std::string& script, const std::string& marker) const {
-    WriteHostFile(root_ + "/run.dws", script);
     const std::string transcriptPath = root_ + "/run.pipe";
-    const std::string errorPath = root_ + "/run.stderr";
     ProgramRun run;
     // This fails if the pipe already exists, so a root serves for one such run.
     if (mkfifo(transcriptPath.c_str(), 0600) != 0) return run;
@@ -217,8 +242,7 @@
     // A small pipe fills soon after reading stops, so the program is held close to the marker and
     // does not run on through a large buffer.
     const int pipeSize = fcntl(pipe, F_SETPIPE_SZ, 4096);
-    const pid_t pid = Spawn(RunEnvironment(root_, transcriptPath, LockFile(), Dosdevices()), StartDirectory(),
-                            errorPath, 0);
+    const pid_t pid = SpawnScripted(*this, script, transcriptPath, StartDirectory(), 0);
     if (pid == 0 || pipeSize <= 0) {
         close(pipe);
         return run;
@@ -226,10 +250,9 @@
     // Read until the marker has come, then no more: the pipe fills and the
     // program stops at its next write of the transcript. Bounded, in case it
     // never comes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool stuck = false;
+    bool ended = false;
     int sleepingPolls = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool stuckOrEnded = PollUntil(std::chrono::milliseconds(1), [&] {
         // The whole transcript is searched each time, so a marker split between two reads is still
         // found.
         if (run.transcript.find(marker) == std::string::npos) {
@@ -237,48 +260,39 @@
             const ssize_t got = read(pipe, buffer, sizeof buffer);
             if (got > 0) run.transcript.append(buffer, std::size_t(got));
         } else if (WritingTo(pid, transcriptPath, sleepingPolls)) {
-            stuck = true;
-            break;
+            return true;
         }
-        // A process collected here is gone, so the kill and the second wait below must not be
-        // reached.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            close(pipe);
-            return run;  // it ended by itself: exitCode stays -1, signal 0
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        return ended;
+    });
+    // A process collected while polling is gone, so the kill and the second wait below must not be
+    // reached.
+    if (ended) {
+        close(pipe);
+        return run;  // it ended by itself: exitCode stays -1, signal 0
     }
     kill(pid, SIGKILL);
-    Wait(pid, run);
+    Wait(*this, pid, run);
     // Without the program held at the pipe, the kill came from the deadline. Clearing the signal
     // lets the caller see that the run was not stopped where it wanted.
-    if (!stuck) run.signal = 0;
+    if (!stuckOrEnded) run.signal = 0;
     close(pipe);
-    run.standardError = ReadHostFile(errorPath);
     return run;
 }
 
 
 ProgramRun ProgramRoot::RunOnScreenAndSignal(int signal, const std::string& readyFile) const {
-    std::vector<std::string> environment;
-    // The script and transcript variables are taken out again so that the program runs as it would
-    // for a user, with Qt's offscreen platform in place of a display.
-    for (auto& entry : RunEnvironment(root_, root_ + "/run.dwt", LockFile(), Dosdevices()))
-        if (entry.rfind("DW_SCRIPT=", 0) != 0 && entry.rfind("DW_TRANSCRIPT=", 0) != 0 &&
-            entry.rfind("QT_QPA_PLATFORM=", 0) != 0)
-            environment.push_back(entry);
-    environment.push_back("QT_QPA_PLATFORM=offscreen");
     ProgramRun run;
-    const pid_t pid = Spawn(environment, StartDirectory(), root_ + "/run.stderr", 0);
+    // Without the script and transcript variables the program runs as it would for a user, with
+    // Qt's offscreen platform in place of a display.
+    const pid_t pid = Spawn(*this, {"QT_QPA_PLATFORM=offscreen"}, StartDirectory(), 0);
     if (pid == 0) return run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(readyFile) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool ready =
+        PollUntil(std::chrono::milliseconds(5), [&readyFile] { return fs::exists(readyFile); });
     // If the file never appeared, SIGKILL makes sure that the wait below returns, and the recorded
     // signal shows the caller what happened.
-    kill(pid, fs::exists(readyFile) ? signal : SIGKILL);
-    Wait(pid, run);
-    run.standardError = ReadHostFile(root_ + "/run.stderr");
+    kill(pid, ready ? signal : SIGKILL);
+    Wait(*this, pid, run);
     return run;
 }
 
